The save helper for the fault tests can only save the progress file. The best-time file shares its layout and save code, but no test can stop a save of it partway, check it while it is being rewritten, or save it under a file-size limit. The repeated save, `--save` and `--past-size-limit` should each be able to work on the best-time file when `--best-times` is given as the third argument. Given in place of the second argument, it should print the usage text and exit with 2. The usage text should describe the option, and existing invocations must behave as before.

The helper has two ways of saving, and both are tied to `Progress`. The endless loop at the end of `main` calls `writeStored` with a rising TimeLeft and a fixed level of 2. `saveOnce` calls it a single time with 600 and 4. Neither has any way to choose another store, so a fault test built on this program can only examine saves of the progress file.

The game has a second data file, the best-time file behind `BestTimes`. It uses the same five-line layout, and its header promises that the old file stays as it was when a write fails. That promise is worth testing under the same conditions: a process stopped at a random moment, a reader looking at the file during a save, and a file-size limit that leaves no room. Both stores probably go through `datafiles::writeDataFile`, but `BestTimes` has its own `write` with its own tags and values, and a fault there would go unnoticed today.

I want the choice of file to be independent of the kind of run. The three saving runs differ in how often they save and under which limit, and each makes sense for either file. A separate mode word for every combination would add three more string comparisons and three more descriptions to the header comment. One optional third argument, `--best-times`, covers all three and leaves the second argument with the meaning it has now.

Once the loop also has to choose a store, it no longer belongs inline in `main`. I move it into a function, `saveForever`, next to `saveOnce`, so that `main` only reads the arguments and dispatches. Both functions take a `bestTimes` flag, which matches the way `saveOnce` already takes `pastLimit`. A common base or a callable for the two stores would be heavier than this needs, because there is exactly one decision at each of the two places that save.

The values matter most in the repeated run. For the best-time file I write the counter into both fields, the last time and the best time. Every complete save then has two equal values, so a file with different values can only be a mixture of two saves. The rising counter also respects the meaning of the fields, because the last time is then always the best so far. With a fixed second value, as the progress loop has with its level, a reader could not tell which save the second line came from.

For the single save I use 40 seconds left for the last run and 70 for the best. Both lie within the 100 seconds of a speed run, and they differ, so a test can also notice if the two fields are swapped. The progress file keeps 600 and level 4.

Two invocations show the difference. With a folder, 1000 and `--best-times`, the present code ignores the third argument, stores TimeLeft 1000 and level 2 in the progress file, and prints 1000, then 1001 and so on. With the new code the printed lines are the same, but the saves go to the best-time file, as 1000 and 1000, then 1001 and 1001. With a folder, `--save` and `--best-times`, the present code writes 600 and 4 to the progress file, while the new code writes 40 and 70 to the best-time file. The result is still reported as "saved" or "not saved".

One mistake needs handling. If someone leaves out the first value and passes `--best-times` directly after the folder, the word falls through to the loop, where `std::atoll` turns it into 0. The helper would then save the progress file endlessly, which is the opposite of what was asked. I therefore treat that word in second place like a missing argument: the usage text goes to stderr and the exit code is 2. Other unknown words in second place still count from 0, as they do now.

Other extra arguments remain ignored. Rejecting them would be stricter, but `--start` builds a `QApplication`, and a caller may well pass it Qt's own options. For the same reason I read the third argument in `main`, before any application object exists, since Qt can remove the arguments it recognises from `argv`. The option has no meaning for `--start` and `--speed`, so the usage text lists those two on a line of their own, without it.

The file-size setup in `saveOnce` needs no change. The signal disposition, `passOverFileSizeLimit` and the lowered limit apply to the process, not to a particular file, so the best-time save meets the same conditions. I construct both stores before the limit is lowered, exactly where the progress store is constructed today. Constructing a `BestTimes` should not create anything on disk, because its header gives that job to `ensureExists`, which I do not call.

The rest follows from this. `core/speed/SpeedFile.h` should be included directly instead of relying on another header to bring it in. The header comment has to say which file is saved and with which values, because its mentions of TimeLeft and level 4 would otherwise be true of only one file. Linking should need nothing new, since the speed start screen that this program already opens probably uses `BestTimes` itself.

A test on the repeated run should stop the helper at random moments and then read the best-time file. The two values must be equal, no smaller than the last number printed, and at most one above it, since a save can finish just before its number is printed. For `--past-size-limit` with an existing best-time file, a test should expect "not saved" and the old values still in place. A last check is that the progress file is untouched by any saving run with the option, and the best-time file by any saving run without it.

@@ -1,13 +1,17 @@
-// Saves the progress file in the folder given, for the tests in tst_faults.
+// Saves one of the game's two data files in the folder given, for the tests
+// in tst_faults: the progress file or, where --best-times is the third
+// argument of a run that saves, the best-time file.
 //   savekiller <folder> <first value>
-//     saves over and over, with TimeLeft counting up from the value given,
-//     and prints each value on its own line once its save has returned; the
+//     saves over and over, with TimeLeft (in the best-time file the last and
+//     the best time alike) counting up from the value given, and prints
+//     each value on its own line once its save has returned; the
 //     tests stop it at random moments, or check the file while it saves.
 //   savekiller <folder> --past-size-limit
 //     sets the program up as the game does, then saves once with no room
 //     left under the file-size limit and prints "saved" or "not saved".
 //   savekiller <folder> --save
-//     sets the program up as the game does and saves once (level 4) within
+//     sets the program up as the game does and saves once (level 4, or a
+//     last time of 40 and a best time of 70 seconds left) within
 //     whatever limits it was started under: prints "saved" or "not saved".
 //   savekiller <folder> --start | --speed
 //     starts the game on that folder as the program does and prints "menu",
@@ -17,6 +21,7 @@
 #include "core/shell/DataFiles.h"
 #include "core/shell/GameConstants.h"
 #include "core/shell/Stores.h"
+#include "core/speed/SpeedFile.h"
 #include "platform/Platform.h"
 #include "platform/RegularFile.h"
 #include "ui/GameContext.h"
@@ -34,16 +39,42 @@
 
 namespace {
 
-// Saves once (level 4) as the game does; with pastLimit, with no room left
-// under the file-size limit.
-int saveOnce(int argc, char *argv[], bool pastLimit)
+// Saves the progress file, or with bestTimes the best-time file, over and
+// over, counting up from the first value given; returns only when a save
+// fails.
+int saveForever(int argc, char *argv[], bool bestTimes)
+{
+    QCoreApplication app(argc, argv);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    Progress progress(folder, game::version());
+    BestTimes times(folder, game::version());
+
+    for (long long value = std::atoll(argv[2]);; ++value) {
+        const QString text = QString::number(value);
+        // The same value in both best-time lines: a file mixed from two
+        // saves shows itself by two different ones.
+        const bool saved = bestTimes ? times.write(text, text)
+                                     : progress.writeStored(text, QStringLiteral("2"));
+        if (!saved)
+            return 1;
+        std::printf("%lld\n", value);
+        std::fflush(stdout);
+    }
+}
+
+// Saves the progress file (level 4), or with bestTimes the best-time file,
+// once as the game does; with pastLimit, with no room left under the
+// file-size limit.
+int saveOnce(int argc, char *argv[], bool pastLimit, bool bestTimes)
 {
     // Whatever this process inherited, the set-up alone decides.
     if (pastLimit)
         std::signal(SIGXFSZ, SIG_DFL);
     QCoreApplication app(argc, argv);
     platform::passOverFileSizeLimit();
-    Progress progress(QString::fromLocal8Bit(argv[1]), game::version());
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    Progress progress(folder, game::version());
+    BestTimes times(folder, game::version());
     if (pastLimit) {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -51,7 +82,8 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
     }
-    const bool saved = progress.writeStored(QStringLiteral("600"), QStringLiteral("4"));
+    const bool saved = bestTimes ? times.write(QStringLiteral("40"), QStringLiteral("70"))
+                                 : progress.writeStored(QStringLiteral("600"), QStringLiteral("4"));
     std::printf("%s\n", saved ? "saved" : "not saved");
     std::fflush(stdout);
     return 0;
@@ -83,24 +115,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
+    // --best-times in second place: the first value or the mode is missing.
+    if (argc < 3 || std::strcmp(argv[2], "--best-times") == 0) {
         std::fprintf(
             stderr,
-            "usage: savekiller <folder> <first value> | --past-size-limit | --save | --start | --speed\n");
+            "usage: savekiller <folder> <first value> | --past-size-limit | --save [--best-times]\n"
+            "       savekiller <folder> --start | --speed\n");
         return 2;
     }
+    // Read before Qt takes its own arguments out of argv.
+    const bool bestTimes = argc > 3 && std::strcmp(argv[3], "--best-times") == 0;
     if (std::strcmp(argv[2], "--past-size-limit") == 0 || std::strcmp(argv[2], "--save") == 0)
-        return saveOnce(argc, argv, std::strcmp(argv[2], "--past-size-limit") == 0);
+        return saveOnce(argc, argv, std::strcmp(argv[2], "--past-size-limit") == 0, bestTimes);
     if (std::strcmp(argv[2], "--start") == 0 || std::strcmp(argv[2], "--speed") == 0)
         return startGame(argc, argv, std::strcmp(argv[2], "--speed") == 0);
 
-    QCoreApplication app(argc, argv);
-    Progress progress(QString::fromLocal8Bit(argv[1]), game::version());
-
-    for (long long value = std::atoll(argv[2]);; ++value) {
-        if (!progress.writeStored(QString::number(value), QStringLiteral("2")))
-            return 1;
-        std::printf("%lld\n", value);
-        std::fflush(stdout);
-    }
+    return saveForever(argc, argv, bestTimes);
 }
